When the responder refuses to work a control, its error often leaves out what the author of a test script needs. Setting a control from text gives the same sentence for an unknown name, a kind that cannot be set and a value that does not parse. A list refusal does not name the items asked for, and a wrong-kind or hidden-window refusal does not say which kind or window it met. Have these errors state the cause. Keep today's wording as the start of each message, and leave statuses, accepted values and the commands run unchanged.

The weakest spot is the end of `setControl`. Today every refusal that `setControl` makes itself lands on one `showError` call, which prints only the name and the value. The comment above that call lists three causes: no control has the name, its kind cannot be set from text, or the text does not parse. It then adds a fourth, a radio button asked to be off. The code has told these cases apart by the time it gets there, but the message drops the distinction.

Two examples show the cost. `setControl("lights", "yes")` on a check box fails because `parseBool` takes "true", "false" or integer text, and the user reads `cannot set "lights" to "yes"`. If the script misspells the name as "lihgts" and passes "true", the message is `cannot set "lihgts" to "true"`. The first script needs another value and the second needs another name, yet nothing in the two sentences says so.

The reason is the shape of the branches. Each condition joins the kind test and the parse with `&&`, so a check box with bad text fails its own branch and falls through the others exactly as an unknown name does. The list branch is different in form but not in effect: it breaks out of its loop at the first bad part and forgets which part that was. I therefore want to choose the branch by kind alone and let the parse happen inside it, where a failure can still be explained.

With that structure, `setControl` fills a `problem` string, the same device that `usable` already has, and the last `showError` appends it after a colon. The two examples become `cannot set "lights" to "yes": it takes true, false or an integer` and `cannot set "lihgts" to "true": there is no control of that name`. The old sentence stays as the beginning, so anything that searches for it still matches. An exact comparison against the whole old text would need the longer text, and that difference is what is being asked for.

For a list I move the comma loop into a small static function, `parseItems`, which returns the cause or an empty string. For "1,x" on a list called "shaders", the present loop reads 1, fails on "x" and gives `cannot set "shaders" to "1,x"`. The new one appends `: "x" is not an item number`. On "1,3" it finds the comma at 1, parses "1", starts again at 2, finds no further comma, parses "3" and hands {1, 3} to `selectListItems` as before.

Empty parts deserve their own words, because `"" is not an item number` is hard to read. The texts "", "1," and "1,,2" each contain an empty part, so they report that an item number is missing. I considered letting "" clear the selection, since `selectListItems` accepts an empty vector. That would turn a failure into a success, which is a change of behaviour rather than of explanation, so "" stays refused.

A radio button has two different refusals. With text that is no boolean, the author should learn what the control takes: true or an integer other than 0. With "false" or "0" the text is fine, but a radio button goes off only by selecting another of its collection, and the message should say that. Keeping the result of `parseBool` in a local separates the two cases. The button still gets selected under exactly the same condition, a successful parse with a true value.

The remaining kinds, such as a button or a separator, are refused because `setControl` has no way to set them. The error names the kind through `HUiModel::kindName`, which `usable` already calls. The other new sentences do not spell out a kind, so they cannot disagree with whatever spelling `kindName` uses.

The same vagueness sits in `usable`. Its first test covers both a null target and a target of another kind, and both produce `there is no` followed by the wanted kind and the name. When something does answer to the name, that sentence is misleading, because the author sees the name in the interface and is told it is not there. I keep the sentence and add which kind the name belongs to. This matters all the more because a short name used in several open windows finds the control made last, so a script can meet a control other than the one it meant.

The hidden-window case gains the window's name for the same reason. `windowOf` already returns the window so that its `visible` flag can be read, so I keep that pointer in the `else if` and print its `name` as well. The test is the same and comes at the same point, after the kind and the `enabled` checks, so a control that is both disabled and hidden is still reported as disabled.

In `selectListItems` the range check uses `any_of`, which says that some index is bad and then loses which one. I collect the bad ones into a vector, `outside`, with the same bounds: below 1 or above `count`. For a list of 3 items asked for {9, 0, 2}, the present text is `cannot select in "shaders": it has 3 items`, and the new text continues with `, none of them numbered 0, 9`. The numbers come out ascending because the selection has been sorted by then. The single-selection refusal likewise names the items asked for, after duplicates are dropped, so {2, 2} still counts as one.

I thought about having the typed calls explain everything and `setControl` only forward to them. That does not work, because they take a `bool`, a `double` or a vector, and text that does not parse never becomes one of those. The opposite, calling `usable` first in `setControl`, would change which error wins when a disabled control is also given bad text: today the text is judged first. I leave that order alone, and a value that parses still meets the typed call's own checks, so one refusal shows one error.

The outcome for callers is the same. The program's script actions convert the returned `HStatus` to a bool, and each refusal still returns `kFailure` before anything is stored or run. Both helpers are static functions in this source file, so the class declaration is untouched. The comment at the top should also state the pattern, the action first and the cause last, so that a later refusal follows it.

Tests should pin the full text for each cause in `setControl`: an unknown name, a button, a check box given "yes", a float field given "abc", a radio button given "no" and then "false", and a list given "1,x" and "1,". They should check that the control's state is unchanged and that no change command has run. For the typed calls I would cover a name of another kind, a control in a hidden window, {9, 0, 2} on three items and {3, 1} on a single-selection list. One successful "1,3" on a list that allows several selections guards the rewritten loop.

@@ -4,7 +4,9 @@
  * cannot be worked, then stores the new state in the model, and last runs the control's command
  * through the host. The state is stored before the command runs, so a command that queries the
  * control sees the new value. setControl is the text entrance: it parses the value by the
- * control's kind and hands over to the typed calls.
+ * control's kind and hands over to the typed calls. A call that refuses shows one host error, which
+ * starts with the action and ends with the cause: what is wrong with the control, its window or the
+ * value asked for.
  */
 #include "sornapi/hresponder.h"
 
@@ -31,11 +33,16 @@
     HUiControl* target = ui.find(name);
     std::string problem;
     if (!target || target->kind != kind)
+    {
         problem = std::string("there is no ") + HUiModel::kindName(kind) + " \"" + name + "\"";
+        // find looks at the name alone, so a control of another kind may have answered to it
+        if (target)
+            problem += std::string("; the name belongs to a ") + HUiModel::kindName(target->kind);
+    }
     else if (!target->enabled)
         problem = "\"" + name + "\" is disabled";
-    else if (!ui.windowOf(target->id)->visible)
-        problem = "\"" + name + "\" is in a window that is not shown";
+    else if (const HUiControl* window = ui.windowOf(target->id); !window->visible)
+        problem = "\"" + name + "\" is in a window that is not shown, \"" + window->name + "\"";
     if (problem.empty()) return target;
     mHost.showError(std::string("cannot ") + action + ": " + problem);
     return nullptr;
@@ -93,6 +100,15 @@
     return runCommand(target->changeCommand);
 }
 
+// The indices as an error names them: {0, 9} becomes "0, 9".
+static std::string joinedIndices(const std::vector<int>& indices)
+{
+    std::string joined;
+    for (int index : indices)
+        joined += (joined.empty() ? "" : ", ") + std::to_string(index);
+    return joined;
+}
+
 HStatus HResponder::selectListItems(const std::string& name, const std::vector<int>& oneBased)
 {
     HUiControl* target = usable(name, HUiKind::TextScrollList, "select in");
@@ -104,20 +120,43 @@
     std::sort(selection.begin(), selection.end());
     selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
     const int count = static_cast<int>(target->items.size());
-    if (std::any_of(selection.begin(), selection.end(),
-                    [&](int index) { return index < 1 || index > count; }))
+    std::vector<int> outside;
+    for (int index : selection)
+        if (index < 1 || index > count) outside.push_back(index);
+    if (!outside.empty())
     {
-        mHost.showError("cannot select in \"" + name + "\": it has " + std::to_string(count) + " items");
+        mHost.showError("cannot select in \"" + name + "\": it has " + std::to_string(count) +
+                        " items, none of them numbered " + joinedIndices(outside));
         return HStatus::kFailure;
     }
     if (selection.size() > 1 && !target->multiSelect)
     {
-        mHost.showError("cannot select in \"" + name + "\": it allows one selection");
+        mHost.showError("cannot select in \"" + name + "\": it allows one selection, but items " +
+                        joinedIndices(selection) + " were asked for");
         return HStatus::kFailure;
     }
     if (target->selection == selection) return HStatus::kSuccess;
     target->selection = selection;
     return runCommand(target->changeCommand);
+}
+
+// Reads item numbers joined by "," into items. Returns what is wrong with the text, or an empty
+// string when every part is a number. Whether the list has such items is not checked here.
+static std::string parseItems(const std::string& value, std::vector<int>& items)
+{
+    std::size_t start = 0;
+    int index = 0;
+    // Traced for "1,3": the first pass finds the comma at 1 and parses "1", the second starts at 2,
+    // finds no comma, parses "3" and ends the loop.
+    for (std::size_t comma = 0; comma != std::string::npos; start = comma + 1)
+    {
+        comma = value.find(',', start);
+        const std::string part = value.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (part.empty()) return "an item number is missing";
+        if (!HString::parseInt(part, index)) return "\"" + part + "\" is not an item number";
+        items.push_back(index);
+    }
+    return {};
 }
 
 HStatus HResponder::setControl(const std::string& name, const std::string& value)
@@ -126,32 +165,35 @@
     bool flag = false;
     double number = 0.0;
     std::vector<int> items;
-    if (target && target->kind == HUiKind::TextScrollList)
+    std::string problem;
+    if (!target)
+        problem = "there is no control of that name";
+    else if (target->kind == HUiKind::TextScrollList)
     {
-        std::size_t start = 0;
-        int index = 0;
-        // Traced for "1,3": the first pass finds the comma at 1 and parses "1", the second starts
-        // at 2, finds no comma, parses "3" and hands {1, 3} over. A part that is no number breaks
-        // out to the error below with the control untouched.
-        for (std::size_t comma = 0; comma != std::string::npos; start = comma + 1)
-        {
-            comma = value.find(',', start);
-            if (!HString::parseInt(value.substr(start, comma == std::string::npos ? comma : comma - start),
-                                   index))
-                break;
-            items.push_back(index);
-            if (comma == std::string::npos) return selectListItems(name, items);
-        }
+        problem = parseItems(value, items);
+        if (problem.empty()) return selectListItems(name, items);
     }
-    else if (target && target->kind == HUiKind::CheckBox && HString::parseBool(value, flag))
-        return setCheckBox(name, flag);
-    else if (target && target->kind == HUiKind::FloatField && HString::parseDouble(value, number))
-        return setFloatField(name, number);
-    else if (target && target->kind == HUiKind::RadioButton && HString::parseBool(value, flag) && flag)
-        return selectRadioButton(name);
-    // Reached when no control has the name, its kind cannot be set from text, or the text does not
-    // parse. A radio button asked to be off ends here too, since it goes off by selecting another
-    // of its collection.
-    mHost.showError("cannot set \"" + name + "\" to \"" + value + "\"");
+    else if (target->kind == HUiKind::CheckBox)
+    {
+        if (HString::parseBool(value, flag)) return setCheckBox(name, flag);
+        problem = "it takes true, false or an integer";
+    }
+    else if (target->kind == HUiKind::FloatField)
+    {
+        if (HString::parseDouble(value, number)) return setFloatField(name, number);
+        problem = "it takes a number";
+    }
+    else if (target->kind == HUiKind::RadioButton)
+    {
+        const bool parsed = HString::parseBool(value, flag);
+        if (parsed && flag) return selectRadioButton(name);
+        problem = parsed ? "it goes off only when another of its collection is selected"
+                         : "it takes true or an integer other than 0";
+    }
+    else
+        problem = std::string("it is a ") + HUiModel::kindName(target->kind) + ", which cannot be set";
+    // Reached only with a problem and the control untouched. A value that parses but is refused by
+    // the typed call does not come here, because that call shows its own error.
+    mHost.showError("cannot set \"" + name + "\" to \"" + value + "\": " + problem);
     return HStatus::kFailure;
 }
